The test for export errors can accept a "no table chosen" error where it means to check an unwritable target. Its failed prompt checks also omit the prompt's text, and a failed table lookup omits the tables offered. Failures should show their cause.

NoTableChosenOrUnwritableTargetIsReported provokes two errors in a row and, for the second, checks only that the number of prompts grows to 2, that the last type is Error and that the tool is still visible. The no-table case produces that same type. If the click in selectTable selects nothing, the second exportNow probably repeats the first error, and the checks meant for the mangler/arter.xlsx target still pass. The ASSERT_EQ inside selectTable does not prevent this, because a fatal assertion in a helper returns from the helper only and the test body carries on.

I could compare the two prompt texts, but the test states nothing about their wording, so that would rest on a guess. TExportForm already offers SelectedFile(), which is documented as empty when no table is chosen. Checking that it is empty before the first export and non-empty after selectTable pins down the precondition of each error directly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this test when the table is missing, before the target case runs.

The messages need work too. With ARTDATA.dat absent from the list, selectTable reports a count of 0 instead of 1 and the name ARTDATA.dat, so I cannot tell an empty list from one showing the wrong folder. With the new message the same failure also prints the entries of FileListBox1. Likewise, if the first export raises two prompts, the present check reports 2 against 1 and nothing else, whereas the new check prints both texts, one per line. The type checks print the text of the latest prompt, which is the one they examine once the count has been confirmed.

The expected counts and types stay as they are, and so does the final visibility check. Other tests that use selectTable gain the fuller message, but I leave their control flow alone, because this is the test where a missing selection can pass for the expected error. I leave the wording of the prompts unchecked, since the test's concern is that each failure is reported as an error.

@@ -39,9 +39,11 @@
         return texts;
     }
     void selectTable(const QString& name) {
-        // The name must match exactly one entry, so a failed check names the missing table.
+        // The name must match exactly one entry; a failed check names the table looked for and the
+        // tables the list offers.
         const QList<QListWidgetItem*> found = m_form->FileListBox1->findItems(name, Qt::MatchFixedString);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " does not match exactly one of: "
+                                   << items(m_form->FileListBox1).join(QLatin1Char(' ')).toStdString();
         // Scrolling first makes the item's rectangle visible, so the click at its centre lands on
         // it and goes through the list's own mouse handling.
         m_form->FileListBox1->scrollToItem(found.first());
@@ -126,16 +128,19 @@
 TEST_F(ExportFormTest, NoTableChosenOrUnwritableTargetIsReported) {
     m_form->ComboBox1->setCurrentIndex(0);
     // A format is chosen but no table, so the click gives one error prompt.
+    EXPECT_TRUE(m_form->SelectedFile().isEmpty()) << m_form->SelectedFile().toStdString();
     exportNow();
-    ASSERT_EQ(m_prompts.asked.size(), 1);
-    EXPECT_EQ(m_prompts.asked.first().type, vak::DialogType::Error);
+    ASSERT_EQ(m_prompts.asked.size(), 1) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_prompts.asked.first().type, vak::DialogType::Error) << m_prompts.lastText().toStdString();
 
-    selectTable(QStringLiteral("ARTDATA.dat"));
+    // A table must be chosen from here on, or the next error would be the one above once more.
+    ASSERT_NO_FATAL_FAILURE(selectTable(QStringLiteral("ARTDATA.dat")));
+    ASSERT_FALSE(m_form->SelectedFile().isEmpty()) << "the click chose no table";
     // A target in a folder that does not exist gives a second error, and the tool stays open.
     m_form->Edit1->setText(m_dir.file(QStringLiteral("mangler/arter.xlsx")));
     exportNow();
-    ASSERT_EQ(m_prompts.asked.size(), 2);
-    EXPECT_EQ(m_prompts.asked.last().type, vak::DialogType::Error);
+    ASSERT_EQ(m_prompts.asked.size(), 2) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_prompts.asked.last().type, vak::DialogType::Error) << m_prompts.lastText().toStdString();
     EXPECT_TRUE(m_form->isVisible());
 }
 
